The tests of the XML import write their table documents in UTF-16 with its byte-order mark, although the importer also promises to read big-endian UTF-16, UTF-8 and Windows-1252. The limits on nesting, tag length, elements and rows have no test, and neither do the typed value readers with their defaults or the decoding of character references, which depends on the form of the document and on whether a file or an archive is read. Please cover these, including that a file beyond the nesting, tag or row limit is refused by name with nothing stored. The archive registration test should also read its documents the way archives are read.

The starting point is the helper TableXmlBytes. It builds a TXMLDocument, calls NewDocument without an argument and returns the text through TextCodec::ToUtf16Le with the mark. A test that uses it therefore gets one encoding and one escaping form. That is a reasonable default for what the program writes itself, but it says nothing about documents that come from elsewhere.

The header of the XML level promises much more. It accepts UTF-16 in either byte order with or without a mark, UTF-8 with or without a mark, and Windows-1252. It also declares limits that are checked on the text before a node is made. If one of these promises broke, the tests built on this helper would probably stay green.

I split the helper instead of giving it an encoding parameter. TableXmlText returns the document text and takes an optional TXMLEscaping. TableXmlBytes keeps its name, its parameters and its default row name, and it only encodes that text. Existing calls compile unchanged and get the same bytes, because the default escaping is AtCodes, which is also the default of NewDocument.

For the encodings I want one text and several byte arrays. EncodingsOf starts from the marked little-endian bytes, drops the first two bytes for the unmarked variant, and swaps each pair of bytes for big-endian. I do the swap by hand because I would otherwise depend on a TextCodec function that I have not checked. toLatin1 is enough for Windows-1252 as long as the test text stays within the characters that both encodings share, and the comment on the function says so.

The club name in that test is "S\u00fcd-\u00d6st", and the umlauts matter. With plain ASCII, UTF-8 and Windows-1252 give identical bytes, so the two cases would test the same thing. With the name as chosen, the small umlaut is the two bytes C3 BC in UTF-8 and the single byte FC in Windows-1252. A reader that confuses the two returns a different name, and the comparison fails.

For the limits there are three levels to pin down. CheckTableShape reports which limit is exceeded, ParseTableDocument returns false and leaves the document empty, and the file import raises TImportError. I test all three, because a correct shape check is of little use if a caller ignores its answer.

A small document makes the counting explicit: "<t><r/><r></r><r><c/></r></t>" holds five elements, of which three are rows. With a maximum of five elements the result is None, and with four it is TooManyElements. With three rows allowed the result is None again, and with two it is TooManyRows. This also shows that an empty element counts as a row and that the nested c does not.

For nesting and tag length I stay away from the exact boundary. The header counts the table element itself as a level, so I use eight levels below it as clearly allowed and kMaxXmlDepth + 16 as clearly refused. A long attribute value makes the tag too long. A text of the same length between two tags must give None, since only tags are measured.

The refusal test already has the right frame for whole files: a table of cases that ends with the event table "laps". I add three cases there, for nesting, tag length and kMaxXmlRows + 1 rows. Their data kind is -1, which the table uses for a kind that is not looked at. The rows are empty elements, so the last document stays at about a million characters and the test remains cheap.

LoadTableNode needs its own check, because its two kinds of failure differ. A cut document gives nullptr, as the present lines expect, whereas a document beyond a limit is an error. I put the nesting case right before the existing size-limit case, and I first load eight levels successfully, so that the test cannot pass by refusing any unusual nesting.

The value readers are static, so a TXMLNode filled by hand is the simplest input. The interesting rule is that an empty element gives the default for numbers, flags and dates but the empty text for ReadText. The row holds "number" twice, with 12 and 13, and the test expects 12. Asking for "Number" gives the default -1, because names are exact. For dates I parse only the full "24.12.2019 18:30:05" through ReadDateTime, and I check ReadDate and ReadTime only for their defaults, since that is what the header states clearly.

References in texts are the subtlest part. Take the last name "A &lt; B" put into the document model. The older form writes the ampersand as it is, so the file import decodes it and stores "A < B". The standard form writes "A &amp;lt; B", which the reader decodes once, so "A &lt; B" is stored. Through ParseTableDocument both forms give "A &lt; B", because texts in an archive's older form stand as written. A second round of decoding would show up at once in the standard case. DecodeEntities gets its own table of inputs, including an unknown entity and a reference without its semicolon, both of which must stay unchanged.

The registration test sets ImportKind::kArchive, yet its runUserAdds lambda decodes the bytes with FromUtf16Le and hands the text to LoadFromText, which returns nothing. With key "1" and user key "6" the document holds two rows, and the only check on the loading is that the table element is found. I switch it to ParseTableDocument under ASSERT_TRUE. The same two rows reach RunReader, but through the archive's own entry point, and a document that was not read whole now fails the test and ends the lambda there.

Finally, a UTF-8 file has to work from disk to database and not just in the parser. I import one users file without a mark and one with it, under different first names so that the second person is new, and I compare the stored last name. I leave Windows-1252 at the level of ParseTableDocument, where the header names it explicitly. The opening comment of the test file should mention the document forms and the row values, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The XML file import over a real program folder: files that cannot be
-// imported are refused naming the file with nothing stored, the row
+// imported are refused naming the file with nothing stored, the forms a
+// table document may take (its encoding, its limits, the references in its
+// texts), the values of a row and their defaults, the row
 // pipeline (sync-key reset, status, references by name and by sync key,
 // the import log), the version adjustments of the schemes, and whole runs
 // of table files.
@@ -41,13 +43,14 @@
 
 using TRow = std::vector<std::pair<QString, QString>>;
 
-// A table document as the program writes it (UTF-16 with its mark), rows
-// named rowName.
-QByteArray TableXmlBytes(const QString &table, const std::vector<TRow> &rows,
-                         const QString &rowName = QStringLiteral("DataRecord"))
+// The text of a table document, rows named rowName, in the older form or
+// the standard one.
+QString TableXmlText(const QString &table, const std::vector<TRow> &rows,
+                     const QString &rowName = QStringLiteral("DataRecord"),
+                     TXMLEscaping escaping = TXMLEscaping::AtCodes)
 {
     TXMLDocument document;
-    document.NewDocument();
+    document.NewDocument(escaping);
     TXMLNode *tableNode = document.Root().NewChild();
     tableNode->name = table;
     for (const TRow &row : rows) {
@@ -59,7 +62,56 @@
             field->text = value;
         }
     }
-    return TextCodec::ToUtf16Le(document.GetText(), true);
+    return document.GetText();
+}
+
+// A table document as the program writes it (UTF-16 with its mark), rows
+// named rowName.
+QByteArray TableXmlBytes(const QString &table, const std::vector<TRow> &rows,
+                         const QString &rowName = QStringLiteral("DataRecord"))
+{
+    return TextCodec::ToUtf16Le(TableXmlText(table, rows, rowName), true);
+}
+
+// The text in the encodings a table document may come in, each with its
+// label. The text may hold only characters that Windows-1252 shares with
+// Latin-1.
+std::vector<std::pair<const char *, QByteArray>> EncodingsOf(const QString &text)
+{
+    const QByteArray littleEndian = TextCodec::ToUtf16Le(text, true);
+    QByteArray bigEndian = littleEndian;
+    for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2) {
+        const char low = bigEndian[i];
+        bigEndian[i] = bigEndian[i + 1];
+        bigEndian[i + 1] = low;
+    }
+    return {
+        {"UTF-16 LE with its mark", littleEndian},
+        {"UTF-16 LE without a mark", littleEndian.mid(2)},
+        {"UTF-16 BE with its mark", bigEndian},
+        {"UTF-16 BE without a mark", bigEndian.mid(2)},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"Windows-1252", text.toLatin1()},
+    };
+}
+
+// A clubs document around the given content.
+QString ClubsAround(const QString &content)
+{
+    return QStringLiteral("<clubs>") + content + QStringLiteral("</clubs>");
+}
+
+// A clubs document with that many levels below its table element.
+QString NestedClubs(int levels)
+{
+    return ClubsAround(QStringLiteral("<a>").repeated(levels) + QStringLiteral("</a>").repeated(levels));
+}
+
+// A clubs document with a tag of more than that many characters.
+QString LongTagClubs(int chars)
+{
+    return ClubsAround(QStringLiteral("<a b=\"") + QString(chars, QLatin1Char('x')) + QStringLiteral("\"></a>"));
 }
 
 class ImportXmlFile : public TImportFixture {
@@ -123,6 +175,14 @@
         {"table of the archive only", "points.xml",
          TableXmlBytes(QStringLiteral("points"), {{{"key", "1"}, {"rank", "1"}}}), 4},
         {"event table", "laps.xml", TableXmlBytes(QStringLiteral("laps"), {{{"key", "1"}}}), 22},
+        // Whole documents, each beyond one limit of table documents.
+        {"nested too deep", "deep.xml",
+         TextCodec::ToUtf16Le(NestedClubs(TImportXMLFile::kMaxXmlDepth + 16), true), -1},
+        {"tag too long", "tag.xml",
+         TextCodec::ToUtf16Le(LongTagClubs(TImportXMLFile::kMaxXmlTagChars + 1), true), -1},
+        {"too many rows", "rows.xml",
+         TextCodec::ToUtf16Le(ClubsAround(QStringLiteral("<r></r>").repeated(TImportXMLFile::kMaxXmlRows + 1)), true),
+         -1},
     };
     const QString before = program.DatabaseDump();
     for (const TCase &c : cases) {
@@ -166,6 +226,16 @@
     EXPECT_EQ(xml->LoadTableNode(cut), nullptr);
     EXPECT_TRUE(xml->DocumentEmpty());
 
+    // More levels than a table needs still load within the limit; beyond it
+    // the file is an error, not merely none.
+    const QString nested = WriteFile(QStringLiteral("nested.xml"), TextCodec::ToUtf16Le(NestedClubs(8), true));
+    EXPECT_NE(xml->LoadTableNode(nested), nullptr);
+    xml->ClearDocument();
+    const QString deep = WriteFile(QStringLiteral("deep.xml"),
+                                   TextCodec::ToUtf16Le(NestedClubs(TImportXMLFile::kMaxXmlDepth + 16), true));
+    EXPECT_THROW(xml->LoadTableNode(deep), TImportError);
+    EXPECT_TRUE(xml->DocumentEmpty());
+
     // A document above the size limit is refused by its size, unread (a
     // sparse file), as a limit of table documents is.
     const QString huge = WriteFile(QStringLiteral("huge.xml"), TableXmlBytes(QStringLiteral("clubs"), {}));
@@ -175,6 +245,69 @@
     job.FileName = huge;
     EXPECT_THROW(xml->ImportFile(MergeFlag::kInsert), TImportError);
     QFile::remove(huge);
+}
+
+TEST_F(ImportXmlFile, ATableDocumentReadsTheSameInItsEncodings)
+{
+    // The umlauts tell UTF-8 and Windows-1252 apart.
+    const QString name = QStringLiteral("S\u00fcd-\u00d6st");
+    const TRow club = {{"key", "7"}, {"clubname", name}};
+    const QString text = TableXmlText(QStringLiteral("clubs"), {club});
+    for (const auto &[label, bytes] : EncodingsOf(text)) {
+        SCOPED_TRACE(label);
+        TXMLDocument document;
+        EXPECT_TRUE(TImportXMLFile::ParseTableDocument(document, bytes));
+        const TXMLNode *table = document.FindNode(QStringLiteral("clubs"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->ChildCount(), 1);
+        EXPECT_EQ(TImportXMLFile::ReadInteger(table->Child(0), QStringLiteral("key")), 7);
+        EXPECT_EQ(TImportXMLFile::ReadText(table->Child(0), QStringLiteral("clubname")), name);
+    }
+}
+
+TEST_F(ImportXmlFile, WhatStandsBeforeTheTableIsSkippedAndADocumentBeyondALimitIsNotRead)
+{
+    const QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<!-- the clubs -->\r\n"
+                                        "<!DOCTYPE clubs [\r\n  <!ELEMENT clubs ANY>\r\n]>\r\n"
+                                        "<clubs><DataRecord><key>3</key></DataRecord></clubs>\r\n");
+    TXMLDocument whole;
+    EXPECT_TRUE(TImportXMLFile::ParseTableDocument(whole, text.toUtf8()));
+    const TXMLNode *table = whole.FindNode(QStringLiteral("clubs"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ChildCount(), 1);
+    EXPECT_EQ(TImportXMLFile::ReadInteger(table->Child(0), QStringLiteral("key")), 3);
+
+    for (const QString &beyond : {NestedClubs(TImportXMLFile::kMaxXmlDepth + 16),
+                                  LongTagClubs(TImportXMLFile::kMaxXmlTagChars + 1)}) {
+        SCOPED_TRACE(beyond.left(20).toStdString());
+        TXMLDocument document;
+        EXPECT_FALSE(TImportXMLFile::ParseTableDocument(document, beyond.toUtf8()));
+        EXPECT_EQ(document.Root().ChildCount(), 0);
+    }
+}
+
+TEST_F(ImportXmlFile, TheShapeCheckNamesTheLimitATextGoesBeyond)
+{
+    using X = TImportXMLFile;
+    using F = TImportXMLFile::TShapeFault;
+    // Five elements, three of them rows.
+    const QString table = QStringLiteral("<t><r/><r></r><r><c/></r></t>");
+    EXPECT_EQ(X::CheckTableShape(table, 5), F::None);
+    EXPECT_EQ(X::CheckTableShape(table, 4), F::TooManyElements);
+    EXPECT_EQ(X::CheckTableShape(table, 5, 3), F::None);
+    EXPECT_EQ(X::CheckTableShape(table, 5, 2), F::TooManyRows);
+
+    const QString nested = NestedClubs(8);
+    const QString deep = NestedClubs(X::kMaxXmlDepth + 16);
+    EXPECT_EQ(X::CheckTableShape(nested, 1000), F::None);
+    EXPECT_EQ(X::CheckTableShape(deep, 1000), F::TooDeep);
+
+    // A text may be as long as a tag may not.
+    const QString longTag = LongTagClubs(X::kMaxXmlTagChars + 1);
+    const QString longText = ClubsAround(QStringLiteral("<a>") + QString(X::kMaxXmlTagChars + 1, QLatin1Char('x')) +
+                                         QStringLiteral("</a>"));
+    EXPECT_EQ(X::CheckTableShape(longTag, 1000), F::TagTooLong);
+    EXPECT_EQ(X::CheckTableShape(longText, 1000), F::None);
 }
 
 TEST_F(ImportXmlFile, TheSyncKeyResetShowsItsTextAndClearsMemoryAndTable)
@@ -220,6 +353,64 @@
     EXPECT_EQ(progressCalls, 2);
     EXPECT_EQ(lastTotal, 4);
     EXPECT_EQ(counters, (QList<int>{1, 1}));
+}
+
+// A missing element gives the default, and so does an empty one unless a
+// text is read; names are exact, and the first of several elements counts.
+TEST_F(ImportXmlFile, ValuesOfARowAreReadByTypeWithTheirDefaults)
+{
+    using X = TImportXMLFile;
+    TXMLNode row;
+    const auto add = [&row](const QString &name, const QString &text) {
+        TXMLNode *field = row.NewChild();
+        field->name = name;
+        field->text = text;
+    };
+    add("number", "12");
+    add("number", "13");
+    add("big", "5000000000");
+    add("yes", "1");
+    add("no", "0");
+    add("start", "24.12.2019 18:30:05");
+    add("jpg", "JPG");
+    add("gif", "GIF");
+    add("bmp", "BMP");
+    add("tif", "TIF");
+    add("empty", "");
+
+    EXPECT_EQ(X::FindField(&row, "number"), row.Child(0));
+    EXPECT_EQ(X::FindField(&row, "Number"), nullptr);
+    EXPECT_EQ(X::ReadInteger(&row, "number", -1), 12);
+    EXPECT_EQ(X::ReadInteger(&row, "Number", -1), -1);
+    EXPECT_EQ(X::ReadInt64(&row, "big", -1), 5000000000);
+    EXPECT_TRUE(X::ReadBoolean(&row, "yes", false));
+    EXPECT_FALSE(X::ReadBoolean(&row, "no", true));
+    EXPECT_EQ(X::ReadPictureType(&row, "jpg", 7), 1);
+    EXPECT_EQ(X::ReadPictureType(&row, "gif", 7), 2);
+    EXPECT_EQ(X::ReadPictureType(&row, "bmp", 7), 0);
+    EXPECT_EQ(X::ReadPictureType(&row, "tif", 7), 7);
+
+    const QDate date(2001, 2, 3);
+    const QTime time(12, 0, 0);
+    const QDateTime dateTime(date, time);
+    const QDateTime start = X::ReadDateTime(&row, "start", dateTime);
+    EXPECT_EQ(start.date(), QDate(2019, 12, 24));
+    EXPECT_EQ(start.time(), QTime(18, 30, 5));
+    EXPECT_EQ(X::DatePart("24.12.2019 18:30:05"), QStringLiteral("24.12.2019"));
+    EXPECT_EQ(X::TimePart("24.12.2019 18:30:05"), QStringLiteral("18:30:05"));
+
+    EXPECT_EQ(X::ReadText(&row, "missing", "none"), QStringLiteral("none"));
+    EXPECT_TRUE(X::ReadText(&row, "empty", "none").isEmpty());
+    for (const char *name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(X::ReadInteger(&row, name, -1), -1);
+        EXPECT_EQ(X::ReadInt64(&row, name, -1), -1);
+        EXPECT_TRUE(X::ReadBoolean(&row, name, true));
+        EXPECT_EQ(X::ReadPictureType(&row, name, 7), 7);
+        EXPECT_EQ(X::ReadDate(&row, name, date), date);
+        EXPECT_EQ(X::ReadTime(&row, name, time), time);
+        EXPECT_EQ(X::ReadDateTime(&row, name, dateTime), dateTime);
+    }
 }
 
 TEST_F(ImportXmlFile, ReferencesResolveByNameOrBySyncKey)
@@ -312,6 +503,22 @@
     EXPECT_EQ(TableCount(program.Engine(), QStringLiteral("users")), 2);
 }
 
+TEST_F(ImportXmlFile, PredefinedEntitiesAndCharacterReferencesAreDecodedOnce)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"a &amp; b", "a & b"},
+        {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&#65;&#x42;", "AB"},
+        {"&amp;lt;", "&lt;"},
+        // Anything else stays as written.
+        {"&nbsp;", "&nbsp;"},
+        {"a & b", "a & b"},
+        {"&lt", "&lt"},
+    };
+    for (const auto &[written, expected] : cases)
+        EXPECT_EQ(TImportXMLFile::DecodeEntities(written), expected) << written.toStdString();
+}
+
 TEST_F(ImportXmlFile, SyncErrorsAreInformationLinesOfTheImportLog)
 {
     xml->SetImportLog(program.logManager->GetLog(TCore_LogManager::ImportLogId, nmPerRun));
@@ -371,6 +578,26 @@
     EXPECT_EQ(program.MasterData().FindOrCreateClub(QStringLiteral("BBB"), false),
               program.MasterData().FindClubBySyncKey(2));
     EXPECT_TRUE(statuses.contains(QStringLiteral("Importing > clubs.xml")));
+}
+
+TEST_F(ImportXmlFile, AUtf8FileIsStoredWithItsUmlautsWithOrWithoutAMark)
+{
+    const QString lastName = QStringLiteral("S\u00fcd");
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {QStringLiteral("Plain"), QByteArray()},
+        {QStringLiteral("Marked"), QByteArray("\xEF\xBB\xBF")},
+    };
+    for (const auto &[firstName, mark] : cases) {
+        SCOPED_TRACE(firstName.toStdString());
+        const TRow user = {{"key", "1"}, {"last_name", lastName}, {"first_name", firstName}, {"visible", "1"}};
+        const QString text = TableXmlText(QStringLiteral("users"), {user});
+        ImportOne(WriteFile(QStringLiteral("users.xml"), mark + text.toUtf8()));
+        EXPECT_EQ(xml->Inserted, 1);
+        EXPECT_EQ(program.Engine().GetDatabase().QueryText(
+                      QStringLiteral("select last_name from users where first_name = '") + firstName +
+                      QStringLiteral("'")),
+                  lastName);
+    }
 }
 
 TEST_F(ImportXmlFile, UsersOfALaterRunFindTheirClubsThroughTheClubsSyncKeys)
@@ -408,6 +635,41 @@
               0);
 }
 
+// The older form writes "&" as it is, so a file of it is decoded as other
+// programs mean it, while an archive's document stands as written. The
+// standard form escapes the "&" and gives the same text back either way.
+TEST_F(ImportXmlFile, ReferencesInTextsAreDecodedByTheFormAndTheSourceOfTheDocument)
+{
+    const QString lastName = QStringLiteral("A &lt; B");
+    struct TCase {
+        TXMLEscaping escaping;
+        QString firstName;
+        QString stored; // by the XML file import
+    };
+    const std::vector<TCase> cases = {
+        {TXMLEscaping::AtCodes, "Older", "A < B"},
+        {TXMLEscaping::Entities, "Standard", "A &lt; B"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.firstName.toStdString());
+        const TRow user = {{"key", "1"}, {"last_name", lastName}, {"first_name", c.firstName}, {"visible", "1"}};
+        const QByteArray bytes = TextCodec::ToUtf16Le(
+            TableXmlText(QStringLiteral("users"), {user}, QStringLiteral("DataRecord"), c.escaping), true);
+        ImportOne(WriteFile(QStringLiteral("users.xml"), bytes));
+        EXPECT_EQ(program.Engine().GetDatabase().QueryText(
+                      QStringLiteral("select last_name from users where first_name = '") + c.firstName +
+                      QStringLiteral("'")),
+                  c.stored);
+
+        TXMLDocument document;
+        EXPECT_TRUE(TImportXMLFile::ParseTableDocument(document, bytes));
+        const TXMLNode *table = document.FindNode(QStringLiteral("users"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->ChildCount(), 1);
+        EXPECT_EQ(TImportXMLFile::ReadText(table->Child(0), QStringLiteral("last_name")), lastName);
+    }
+}
+
 TEST_F(ImportXmlFile, AnOlderTrainingSchemeIsStoredWithItsStartOrderMovedUp)
 {
     const QString rules = WriteFile(QStringLiteral("rules.xml"),
@@ -477,10 +739,11 @@
 
     const auto runUserAdds = [this](const QString &key, const QString &userKey) {
         TXMLDocument document;
-        document.LoadFromText(TextCodec::FromUtf16Le(TableXmlBytes(
+        const QByteArray bytes = TableXmlBytes(
             QStringLiteral("user_adds"),
             {{{"key", key}, {"user_id", userKey}, {"section_id", "9"}, {"pilot_nr", key}},
-             {{"key", key + "0"}, {"user_id", "77"}, {"section_id", "9"}, {"pilot_nr", key + "0"}}})));
+             {{"key", key + "0"}, {"user_id", "77"}, {"section_id", "9"}, {"pilot_nr", key + "0"}}});
+        ASSERT_TRUE(TImportXMLFile::ParseTableDocument(document, bytes));
         TXMLNode *table = document.FindNode(QStringLiteral("user_adds"));
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(xml->RunReader(1, table, MergeFlag::kInsertUpdate, QStringLiteral("user_adds"), true,
